ReadField accepts only fields 2 or 4 bytes wide, although the Zip64 record tables also list 8-byte fields. It should read those too when the value fits in 32 bits, and refuse a larger value as a bad record rather than cut it short.

ReadField asserts that field.width is 2 or 4 and passes the width to ReadLittleEndian. FieldLayout, however, also allows width 8, which the Zip64 records use for sizes, offsets and counts. Such a field stops a debug build at the assertion. With assertions compiled out it is worse: ReadLittleEndian shifts a uint32_t by 8 * i, and from the fifth byte on that shift is at least 32, which is undefined behaviour. Relaxing the assertion alone is therefore not enough, and the accumulator has to change as well.

ValueRead carries a uint32_t, and its callers depend on that type, so I keep it and let ReadLittleEndian collect the bytes in a uint64_t. After the loop, a value above the uint32_t maximum has to fail, because returning its low half would hand the caller a wrong size or offset under STATUS_OK. STATUS_BAD_RECORD fits this case, since it already covers a field holding a value this reader refuses. STATUS_IO_ERROR would wrongly suggest a truncated file. I prefer this to a separate loop for 8-byte fields, which would repeat the handling of a file that ends inside a value.

Take the bytes 2C 00 00 00 00 00 00 00 in an 8-byte field. Today they trip the assertion; afterwards they give STATUS_OK and 44. The bytes 00 00 00 00 01 00 00 00 encode 4294967296, which is one more than a uint32_t holds, so they give STATUS_BAD_RECORD and 0. The check comes after the loop, so all eight bytes are consumed even then and the source stands at the next field. If the file ends after five of the eight bytes, the result is STATUS_IO_ERROR, whatever those five bytes hold.

Reads of two and four bytes keep their results: four bytes give at most 0xFFFFFFFF, which passes the new check. A test should pin down an 8-byte field holding exactly 0xFFFFFFFF, one holding 4294967296, and one cut off by the end of the file. It should also read a further field after the refused one, to confirm the position.

@@ -14,15 +14,18 @@
 namespace {
 
 ValueRead ReadLittleEndian(ArchiveSource& source, unsigned width) {
-  uint32_t value = 0;
+  uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     const ByteRead byte = ReadByte(source);
     // The end of the file inside a value is a short read: the record is truncated.
     if (byte.status != STATUS_OK || !byte.present) return {STATUS_IO_ERROR, 0};
     // Bytes 0x34 then 0x12 give 0x34 | 0x12 << 8 = 0x1234.
-    value |= uint32_t{byte.value} << (8 * i);
+    value |= uint64_t{byte.value} << (8 * i);
   }
-  return {STATUS_OK, value};
+  // Only an 8-byte field can exceed the 32 bits of a ValueRead. It is refused, not cut short; all
+  // its bytes are consumed, so the source stands at the next field.
+  if (value > std::numeric_limits<uint32_t>::max()) return {STATUS_BAD_RECORD, 0};
+  return {STATUS_OK, static_cast<uint32_t>(value)};
 }
 
 }  // namespace
@@ -78,7 +81,10 @@
 }
 
 ValueRead ReadField(ArchiveSource& source, zip::FieldLayout field) {
-  assert((field.width == 2 || field.width == 4) && "ReadField: fields are 2 or 4 bytes wide");
+  // The Zip64 records have 8-byte fields. One whose value fits in 32 bits reads like any other; a
+  // larger value comes back as STATUS_BAD_RECORD.
+  assert((field.width == 2 || field.width == 4 || field.width == 8) &&
+         "ReadField: fields are 2, 4 or 8 bytes wide");
   return ReadLittleEndian(source, field.width);
 }
 
